When another terminal removes a purchase order, or deletes one of its lines, while it is open here, saving the order's header or rewriting that line stores nothing, yet it ends as if it had succeeded. The user should instead be told which order is affected and that nothing was saved, so that typed changes are not lost silently. Saves that find their row must behave as they do today.

Both saveHeader and changeLine update a row that was read earlier and pass its ID as a parameter. An UPDATE that matches no row is not an error for Firebird. It succeeds with an affected count of 0, and both functions discard the count that execute returns. The transaction then commits without having written anything, and the caller gets a normal return. This situation is plausible in ordinary use, because importing an incoming invoice removes the order it came from, possibly while another terminal still has that order on screen.

Take an order with id 17 and codigo 42 that is removed after it was read. Today saveHeader with a new prazo gets 0 from execute, ignores it and returns, so the typed term is lost. With the change, the same call throws StaleRowError with "O pedido de compra 42 não existe mais. Nada foi gravado." Likewise, changeLine for line 7 of order 42, when that line is gone, returns quietly today. It will throw "O item não existe mais no pedido de compra 42. Nada foi gravado." That wording is right both when only the line was deleted and when the whole order went with its lines.

I check the count of the UPDATE itself instead of looking the row up first. Under read committed, another terminal could remove the row between a lookup and the write, whereas the count describes exactly what the write did. It also covers the case where the other terminal's removal is still uncommitted when the save starts. The save waits, meets the conflict and runs again, and the new run matches 0 rows and reports it. StaleRowError already means that a save found no row and wrote nothing, and RegisterKit.h declares it. It derives from fb::Error, as does the RowLockedError that these two functions can already raise, so a caller that handles fb::Error needs no new branch. Returning a bool would alter the declared signatures and would be easy to ignore again.

Throwing inside the transaction body is safe, because inTransaction rolls back on any error that it does not retry, and a stale row is not a transient conflict. A save that leaves the values unchanged still matches its row, and Firebird counts that row, so it does not raise the error. The comment above saveHeader says the number is used only for the message. It now serves two messages, so I adjust that sentence. It still has to be checked that no form calls saveHeader with a default Order whose id is 0, since that call would now be refused.

A test should create an order, remove it, and then expect StaleRowError from saveHeader, with byCode still finding nothing. A second test should delete a line, expect the same error type from changeLine, and confirm that the order's other lines are untouched. Saving an existing header, with both changed and identical values, should still return normally.

@@ -166,19 +166,24 @@
 }
 
 // Rewrites all five header fields at once, so the caller must pass a complete Order: an unset
-// supplier or date is stored as NULL. The number is used only for the message, and supplierName is
-// not written because it comes from the join.
+// supplier or date is stored as NULL. The number is used only for the messages, and supplierName
+// is not written because it comes from the join. Throws StaleRowError when the order is gone.
 void saveHeader(fb::Connection& db, const Order& o)
 {
     registerwait::write(
         db,
         [&](fb::Transaction& t) {
-            t.execute(kSaveHeader, {{QStringLiteral("FORNE"), orNull(o.forne)},
-                                    {QStringLiteral("DATA"), orNull(o.data)},
-                                    {QStringLiteral("ENTREGA"), orNull(o.entrega)},
-                                    {QStringLiteral("PRAZO"), o.prazo},
-                                    {QStringLiteral("OBS"), o.obs},
-                                    {kId, o.id}});
+            const int changed = t.execute(kSaveHeader, {{QStringLiteral("FORNE"), orNull(o.forne)},
+                                                        {QStringLiteral("DATA"), orNull(o.data)},
+                                                        {QStringLiteral("ENTREGA"), orNull(o.entrega)},
+                                                        {QStringLiteral("PRAZO"), o.prazo},
+                                                        {QStringLiteral("OBS"), o.obs},
+                                                        {kId, o.id}});
+            // Another terminal may have removed the order, or imported it into an invoice, since
+            // it was read; the update then matches no row without being an error for the engine.
+            if (changed == 0)
+                throw StaleRowError(
+                    QStringLiteral("O pedido de compra %1 não existe mais. Nada foi gravado.").arg(o.codigo));
         },
         heldMessage(o.codigo));
 }
@@ -241,7 +246,16 @@
     // Built once outside the transaction body, since nothing in it depends on the database.
     fb::Params p = lineParams(codped, in);
     p.push_back({kId, lineId});
-    registerwait::write(db, [&](fb::Transaction& t) { t.execute(kChangeLine, p); }, heldMessage(codped));
+    registerwait::write(
+        db,
+        [&](fb::Transaction& t) {
+            // No row matches when the line was deleted, alone or with its whole order, since it
+            // was read.
+            if (t.execute(kChangeLine, p) == 0)
+                throw StaleRowError(
+                    QStringLiteral("O item não existe mais no pedido de compra %1. Nada foi gravado.").arg(codped));
+        },
+        heldMessage(codped));
 }
 
 void removeLine(fb::Connection& db, qint64 lineId, int codped)
